The slider tests check the value and the notification log separately. The log is usually compared once, late in a test, so a wrong report cannot be tied to the call that caused it. In some places it is never looked at: after the NaN writes, after the final widening of the range, and after the press on a non-interactable slider. The test for a waking scene keeps its own counter instead of the values. Please make these tests check value and notifications together, step by step, in one common way, with no existing check weakened.

The fixture registers a listener that appends to `notified`, and the tests read that vector beside `slider->value()`. These are two halves of one question, namely what a call does to the slider and what it reports. The tests ask the halves with separate assertions, often several calls apart, and each test arranges this in its own way.

`ListenersHearOnlyChanges` makes four `SetValue` calls and then compares the log with 30 and 100. `NarrowingTheRangeReclampsAndNotifies` clears the log by hand after its first call, checks the value at several points, and compares the log once near the end. `PressAndDragSetTheValueFromThePointer` checks the value after the press and after each move, but compares the log only after the release. When one of these log comparisons fails, the reader has to work out which call produced the extra or missing entry.

The late comparison also leaves gaps. In the narrowing test the log is compared before `SetMaxValue(1000)`, so a report caused by that widening goes unseen. In the pointer test the log is compared before `interactable` becomes false, so the refused press is judged by the value alone. In `NaNIsIgnored` the log is not compared at all.

The NaN case matters most, because its own comment says that a NaN differs even from itself and that a test for change cannot be relied on to stop it. Suppose a faulty slider kept 25 as its value but still called its listeners with the NaN. Under the present lines `value()` gives 25 and `maxValue()` gives 100, so the test passes. With value and log read together after `SetValue(notANumber)`, the reading holds 25 and one NaN, the expectation holds 25 and an empty list, and the comparison fails at that step.

The test for a waking scene is the other duplicate. It builds a slider of its own, so it cannot use the fixture's log, and it registers a second listener that increments `calls`. A final count of 2 does not say which values were reported. A report while the object wakes combined with a missing one later would also add up to 2, although the silent awakening is the purpose of that test.

I therefore want one small object that is tied to a slider, listens to it, and hands out a reading on request. `SliderProbe` does this, and `Reading` is a plain pair of the value shown and the values heard since the previous reading. Taking a reading empties the log through `std::exchange`, so each assertion concerns only the calls since the last one and the manual `notified.clear()` is no longer needed.

A method on the fixture that returns both halves would be shorter, but it would serve only the fixture's slider and leave the scene test with its own counter. A helper that contains the assertions has a different drawback: a failure inside it is reported at the helper's line and not at the line of the step. Returning a comparable value keeps a plain `EXPECT_EQ` in each test, so the failing step is named directly.

For `EXPECT_EQ` to be useful, `Reading` needs equality and readable output. A defaulted `operator==` is enough, since the program's headers already use C++20 library features. The stream operator prints the value and then the list through `::testing::PrintToString`, because without it the framework would print the bytes of the struct.

Equality on the value is exact, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. That makes the checks stricter, so I have to be sure they still hold. The values are small whole numbers that are either passed straight in or taken from a range end. The pointer results 25 and 75 are already compared exactly today through the vector in `notified`. The reading of `value()` should be the same number that the listener receives, so I expect no rounding difference.

The order of construction needs some care. The fixture sets the maximum to 100 before it adds its listener, and I want to keep that order. The probe is therefore a `std::optional` member that is filled with `emplace` at the end of the constructor. The listener captures `this`, so a copied probe would have a listener that still writes to the first one; deleting the copy operations rules that out. The lifetime is comparable to what exists today, where the listeners capture the fixture or a local counter.

In the narrowing test the steps now read as follows. `SetMaxValue(50)` on a value of 80 gives a value of 50 and a report of 50. `SetMinValue(60)` leaves the range at 50 to 60 read from either end, so the value stays 50 and nothing is heard. `SetMinValue(20)` is also silent, and `SetMaxValue(30)` gives 30 and one report of 30. Today the log of 50 and 30 arrives as one list, and it would look the same if the 30 came one call too early.

The final widening to 1000 is expected to leave 30 with no report. That follows from the contract in the slider's header, which says that a range change notifies when it moves the value. The same rule covers the refused press: the value remains 100, so nothing should be heard. For the NaN writes, the header says that a NaN given to `SetValue` is ignored, and the present check that the maximum remains 100 shows that a NaN maximum is not taken either.

For the scene test, the written maximum of 10 and value of 25 should give a first reading of 10 with an empty list once `Adopt` has run. `SetValue(9)` then gives 9 with a report of 9, and `SetValue(10)` gives 10 with a report of 10. This covers everything the count of 2 covered, and it also shows that the awakening itself is silent.

The remaining adjustments are small. The description at the top of the file speaks of a listener that logs values and of comparing the log beside the value, so it has to describe readings instead. The includes should name `<optional>`, `<ostream>`, `<utility>` and `<vector>`, since the new code uses each of them directly. The separate check on `maxValue()` stays as it is, because a reading does not contain the range.

@@ -1,15 +1,19 @@
 /*
  * Checks that Slider keeps its value within its range and reports changes, whether the value comes
  * from a setter, a field write, a waking scene or the pointer. The fixture places a slider 200
- * pixels wide, sets its maximum to 100 and only then adds a listener that logs values, so the log
- * starts empty. The clamp suite runs a table of ranges over the same fixture. Tests that care
- * about notification compare the log as well as the value, since a silent change differs only
- * there.
+ * pixels wide, sets its maximum to 100 and only then attaches a probe, so its log starts empty.
+ * The clamp suite runs a table of ranges over the same fixture. Tests that care about notification
+ * take a reading from the probe after each step: the value together with the values reported since
+ * the reading before. A silent change differs from a reported one only in the second part.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,37 @@
 
 namespace gw::test::ui {
 namespace {
+
+// What a step of a test leaves behind: the value the slider shows, and the values its listeners
+// were given since the reading before.
+struct Reading {
+  float value;
+  std::vector<float> heard;
+
+  bool operator==(const Reading&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "value " << reading.value << ", heard "
+               << ::testing::PrintToString(reading.heard);
+  }
+};
+
+// Listens to one slider from its construction on. The listener points back at the probe, so a
+// probe is never copied.
+class SliderProbe {
+ public:
+  explicit SliderProbe(Slider& slider) : slider_(slider) {
+    slider_.onValueChanged.AddListener([this](float v) { heard_.push_back(v); });
+  }
+  SliderProbe(const SliderProbe&) = delete;
+  SliderProbe& operator=(const SliderProbe&) = delete;
+
+  // Empties the log, so that the next reading holds only what is reported after this one.
+  Reading Take() { return {slider_.value(), std::exchange(heard_, {})}; }
+
+ private:
+  Slider& slider_;
+  std::vector<float> heard_;
+};
 
 class SliderTest : public UiFixture {
  public:
@@ -24,12 +59,12 @@
     sliderObject = AddBox(canvasObject, "Slider", {100, 100, 200, 20});
     slider = sliderObject->AddComponent<Slider>();
     slider->SetMaxValue(100);
-    slider->onValueChanged.AddListener([this](float v) { notified.push_back(v); });
+    probe.emplace(*slider);
   }
 
   GameObject* sliderObject = nullptr;
   Slider* slider = nullptr;
-  std::vector<float> notified;
+  std::optional<SliderProbe> probe;
 };
 
 struct ClampCase {
@@ -63,48 +98,51 @@
 
 TEST_F(SliderTest, ListenersHearOnlyChanges) {
   slider->SetValue(30);
+  EXPECT_EQ(probe->Take(), (Reading{30, {30}}));
   slider->SetValue(30);
+  EXPECT_EQ(probe->Take(), (Reading{30, {}}));
+  // Listeners get the clamped value, 100 and not 200.
   slider->SetValue(200);
-  slider->SetValue(300);  // still the maximum: no change
-  // Listeners get the clamped value, 100 and not 200, and change is judged after clamping, so 300
-  // is silent.
-  EXPECT_EQ(notified, (std::vector<float>{30, 100}));
+  EXPECT_EQ(probe->Take(), (Reading{100, {100}}));
+  // Change is judged after clamping: 300 is still the maximum, so it is silent.
+  slider->SetValue(300);
+  EXPECT_EQ(probe->Take(), (Reading{100, {}}));
 }
 
 TEST_F(SliderTest, SilentSetterChangesTheValueWithoutNotifying) {
   slider->SetValueWithoutNotify(40);
-  EXPECT_FLOAT_EQ(slider->value(), 40);
+  EXPECT_EQ(probe->Take(), (Reading{40, {}}));
   slider->SetValueWithoutNotify(400);
-  EXPECT_FLOAT_EQ(slider->value(), 100);
-  EXPECT_TRUE(notified.empty());
+  EXPECT_EQ(probe->Take(), (Reading{100, {}}));
 }
 
 TEST_F(SliderTest, NarrowingTheRangeReclampsAndNotifies) {
   slider->SetValue(80);
-  notified.clear();
+  EXPECT_EQ(probe->Take(), (Reading{80, {80}}));
   slider->SetMaxValue(50);
-  EXPECT_FLOAT_EQ(slider->value(), 50);
+  EXPECT_EQ(probe->Take(), (Reading{50, {50}}));
   slider->SetMinValue(60);  // range now 50..60 read from either end
-  EXPECT_FLOAT_EQ(slider->value(), 50);
-  // The ends are in order again, so the next call narrows the range to 20..30 and pulls the value
-  // from 50 to 30.
-  slider->SetMinValue(20);
+  EXPECT_EQ(probe->Take(), (Reading{50, {}}));
+  slider->SetMinValue(20);  // the ends are in order again: 20..50
+  EXPECT_EQ(probe->Take(), (Reading{50, {}}));
   slider->SetMaxValue(30);
-  EXPECT_FLOAT_EQ(slider->value(), 30);
-  EXPECT_EQ(notified, (std::vector<float>{50, 30}));
-  // Widening leaves the value where it is.
+  EXPECT_EQ(probe->Take(), (Reading{30, {30}}));
+  // Widening leaves the value where it is: the clamp replaced the stored value, so the earlier 50
+  // and 80 do not come back.
   slider->SetMaxValue(1000);
-  // The clamp replaced the stored value, so the earlier 50 and 80 do not come back.
-  EXPECT_FLOAT_EQ(slider->value(), 30);
+  EXPECT_EQ(probe->Take(), (Reading{30, {}}));
 }
 
 TEST_F(SliderTest, NaNIsIgnored) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
   slider->SetValue(25);
+  EXPECT_EQ(probe->Take(), (Reading{25, {25}}));
   // A NaN differs even from itself and fails every ordered comparison, so neither a clamp nor a
-  // test for change can be relied on to stop it.
-  slider->SetValue(std::numeric_limits<float>::quiet_NaN());
-  slider->SetMaxValue(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(slider->value(), 25);
+  // test for change can be relied on to stop it, or to keep it from the listeners.
+  slider->SetValue(notANumber);
+  EXPECT_EQ(probe->Take(), (Reading{25, {}}));
+  slider->SetMaxValue(notANumber);
+  EXPECT_EQ(probe->Take(), (Reading{25, {}}));
   EXPECT_FLOAT_EQ(slider->maxValue(), 100);
 }
 
@@ -123,13 +161,14 @@
   ReadContext ctx;
   ASSERT_EQ(SetField(*loaded, "maxValue", Json(10), ctx), std::nullopt);
   ASSERT_EQ(SetField(*loaded, "value", Json(25), ctx), std::nullopt);
-  int calls = 0;
-  loaded->onValueChanged.AddListener([&](float) { ++calls; });
+  SliderProbe loadedProbe(*loaded);
   engine.Adopt(std::move(built), canvasObject);
-  EXPECT_FLOAT_EQ(loaded->value(), 10);
+  EXPECT_EQ(loadedProbe.Take(), (Reading{10, {}}));
+  // 10 -> 9 -> 10: the clamped start counts as 10, so both steps are changes.
   loaded->SetValue(9);
+  EXPECT_EQ(loadedProbe.Take(), (Reading{9, {9}}));
   loaded->SetValue(10);
-  EXPECT_EQ(calls, 2);  // 10 -> 9 -> 10: the clamped start counts as 10
+  EXPECT_EQ(loadedProbe.Take(), (Reading{10, {10}}));
 }
 
 TEST_F(SliderTest, BoundActionWithoutArgumentReceivesTheNewValue) {
@@ -165,18 +204,18 @@
   // The slider spans x 100..300.
   events().PointerDown({150, 110});
   // (150 - 100) / 200 is a quarter of the way along, so 25 of 100.
-  EXPECT_FLOAT_EQ(slider->value(), 25);
+  EXPECT_EQ(probe->Take(), (Reading{25, {25}}));
   events().PointerMove({250, 110});
-  EXPECT_FLOAT_EQ(slider->value(), 75);
+  EXPECT_EQ(probe->Take(), (Reading{75, {75}}));
   events().PointerMove({900, 110});  // past the end
-  EXPECT_FLOAT_EQ(slider->value(), 100);
+  EXPECT_EQ(probe->Take(), (Reading{100, {100}}));
   events().PointerUp({900, 110});
-  EXPECT_EQ(notified, (std::vector<float>{25, 75, 100}));
+  EXPECT_EQ(probe->Take(), (Reading{100, {}}));
 
   slider->interactable = false;
   events().PointerDown({150, 110});
   events().PointerUp({150, 110});
-  EXPECT_FLOAT_EQ(slider->value(), 100);
+  EXPECT_EQ(probe->Take(), (Reading{100, {}}));
 }
 
 }  // namespace
